The output tests were written for three reports, and several cases still skip the flyback report. Its default page set-up, repeated printing, preview, print set-up and number of copies go unchecked, as does its silence on the manual page. A mistake there would pass unnoticed.

Cover the flyback report in those cases alongside the other three. Repeated printing, print set-up OK and the page range offered after layout should run on each of the four reports. The preview cases should also show that a value from the page reaches the report. Every existing check must stay.

The first line of the file still speaks of "the three reports", and several cases below it follow that count. The page set-up case loops over Form2, Form3 and Form4. The manual page case gives a file printer to the same three, and the preview case has rows for the inductor, ferrite and mains pages and nothing else. The program has a fourth report, the flyback one on Form5, and the test window builds all four forms as its children. So the fourth report already exists in every one of these tests, and only the export and overlap cases look at it.

The cause is that each case spells out its own list of forms. A report added later has to be remembered in each of those lists, and Form5 was not. I could append "Form5" to every list and leave it there, but the same thing would probably happen with a fifth report. I prefer one array, `kReportForms`, for the plain loops, and one function, `AddReportRows`, for the data-driven cases. For the cases that use them, the four reports then appear in one place for each kind of use.

`AddReportRows` gives each row a page index, a form name, a subtitle and a value. The value is a number from the worked examples, such as 53,9 for the inductor page or 836.7 for the flyback page, with `Regional` applied where the number is written with a point. I leave the unit out on purpose. The check then searches for the number inside whatever longer text the report prints, and it doesn't depend on how a particular label joins a number to its unit.

The preview case gains the most. At present it compares the subtitle label `QRITIPOCALC` and checks that the other two forms were not laid out. A subtitle might be a fixed caption, so finding it doesn't prove that the fields of the page were read. I therefore want the value to be absent from the report before the command runs and present afterwards. That pins the fill to the press itself.

To do that I need the texts of a whole report, so I add `TextsOf`, which walks the `QRElement` children and collects `Text()` from each. Labels, memos, pictures and the date all derive from `QRElement`, so one call covers them. I considered naming a label for each report instead, as the present check does. I would then have to rely on a component name in Form5 that I have not confirmed, whereas a search over the texts needs no name at all.

For the same reason I keep the exact `QRITIPOCALC` comparison for Form2, Form3 and Form4 and don't extend it to Form5. On the flyback row the subtitle is searched for among all the texts of the report. The existing check loses nothing, and the new row doesn't assume a label name. If Form5 turns out to use that name too, the condition can go later.

Take the flyback page as an example. Under the present lines there is no preview row with page 4, so a preview command that opened an unfilled flyback report would still leave every case passing. Under the new lines the row sets page 4 and first finds no 836.7 in Form5. After the preview it requires both "Calcolo trasformatori flyback" and 836.7, and it requires that Form2, Form3 and Form4 have not been laid out.

Copies make a second example. Today Form3 gets two copies and Form4 gets one, so the expected page counts are 2 and 1, and Form5 isn't asked anything. I give Form5 three copies, a number that neither of the others uses. With one page per copy, flyback.pdf should have 3 pages while ferrite.pdf keeps 2 and mains.pdf keeps 1. If any two of these three reports shared a printer, at least one of these numbers would be wrong. I also read the copy counts of Form3 and Form4 back after Form5 has been set up, because the present checks look only in one direction.

Printing twice is worth running on each report, because a fill that appends to a memo without clearing it would show up there. The present case is tied to the mains page by two details: the single "#pass", and the change of `TAPERTOT` that must appear as 7.5 W. I keep the "#pass" count on the Form4 row. The changed value moves to a case of its own, since it tests something different: that a later press reads the field again. The 7.5 W check itself stays the same. For the other rows, equal texts plus the presence of the value are enough, and the present check for a non-empty text remains.

The manual page case needs a different kind of proof. At the moment it shows that no fill ran by finding `QRTFIP` still holding its own name, which says something about Form3 alone. I record the texts of all four reports before the commands and compare them afterwards. A fill of any report would change at least its value labels, so the comparison would fail. The `QRTFIP` check stays, because it also shows that the starting texts were unfilled ones.

Two of the set-up cases become data-driven as well. The OK case sets two copies through the dialog and then walks `kReportForms`, expecting 2 for the report of the row and 1 for the rest. The skip for a dialog without a copies field now applies to each row, which is harmless. The range case expects 0 to 9999 before layout and 1 to 1 after `exportPdf`, and those numbers should not depend on the report because all four are `TQuickRep` objects. Both cases now call `FillWorkedExamples` first, so that no row runs against empty fields. That doesn't touch copies or page ranges.

In the page set-up case, Form5 only joins the loop. A4, portrait, 10 mm margins, one copy and a band 190 mm wide are properties of `TQuickRep`, so they have to hold for it too. I don't add an exact band height for Form5, because I have no stated figure for it, and copying whatever the code returns would test nothing.

Two things still deserve attention when this runs. The row values must not occur in a report before its first fill, which is very likely for numbers like 836.7 but is exactly what the new check in the preview case verifies. The run also takes longer, because several cases now build the test window four times instead of once. I accept that cost: each row starts from a fresh window, so no printer choice or earlier fill can leak from one report to the next.

@@ -1,4 +1,4 @@
-// Printing, preview, set-up and PDF export of the three reports.
+// Printing, preview, set-up and PDF export of the four reports.
 #include "quick_rep.h"
 #include "report_commands.h"
 #include "report_forms.h"
@@ -31,6 +31,36 @@
 // that; the other tests call through the pointer directly.
 TQuickRep* ReportOn(const QWidget* main, const char* form) {
     return qobject_cast<TQuickRep*>(velkor::testing::Report(main, form));
+}
+
+// The forms of all reports, for the checks that hold on each of them.
+constexpr const char* kReportForms[] = {"Form2", "Form3", "Form4", "Form5"};
+
+// The text of every element of a report, one entry per element.
+QStringList TextsOf(const TQuickRep* report) {
+    QStringList texts;
+    for (const QRElement* element : report->findChildren<QRElement*>())
+        texts << element->Text();
+    return texts;
+}
+
+// One row per report, for the cases that run on each of them. `value` is a number of the worked
+// examples that reaches the report only through a fill. It is given without its unit and looked
+// for inside the longer text that holds it.
+void AddReportRows() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("subtitle");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("inductor") << 0 << "Form2"
+                              << "Calcolo Induttori"
+                              << "53,9";
+    QTest::newRow("ferrite") << 1 << "Form3"
+                             << "Calcolo trasformatori in ferrite" << Regional("1.600");
+    QTest::newRow("mains") << 2 << "Form4"
+                           << "Calcolo trasformatori di alimentazione" << Regional("31.2");
+    QTest::newRow("flyback") << 4 << "Form5"
+                             << "Calcolo trasformatori flyback" << Regional("836.7");
 }
 
 // Runs `action` on the next modal window that opens (or with nullptr when none opens).
@@ -99,14 +129,18 @@
     void labelsDoNotOverlap_data();
     void labelsDoNotOverlap();
     void copiesStayWithTheirReport();
+    void printingTwiceGivesTheSameTexts_data();
     void printingTwiceGivesTheSameTexts();
+    void changedValueShowsInTheNextPrintout();
     void noUsablePrinterPrintsNothing();
     void manualPageDoesNothing();
     void previewShowsTheActivePage_data();
     void previewShowsTheActivePage();
     void setupCancelChangesNothing();
+    void setupOkKeepsCopiesForThatReportOnly_data();
     void setupOkKeepsCopiesForThatReportOnly();
     void exportToAnUnwritablePlaceFails();
+    void setupOffersTheLaidOutRange_data();
     void setupOffersTheLaidOutRange();
     void dateOfPrinting();
 };
@@ -224,7 +258,7 @@
 // 190 mm.
 void ReportOutput::pageSetUp() {
     FakeMainWindow main;
-    for (const char* form : {"Form2", "Form3", "Form4"}) {
+    for (const char* form : kReportForms) {
         TQuickRep* report = ReportOn(&main, form);
         QVERIFY(report);
         const QPageLayout layout = report->Printer().pageLayout();
@@ -332,53 +366,82 @@
     }
 }
 
-// Two copies are applied to Form3 only, and the other two reports must still hold one copy each.
-// Printing page 1 then prints Form3 and page 2 prints Form4. A one-page report times two copies
-// gives 2 pages in ferrite.pdf, against 1 page in mains.pdf.
+// Two copies are applied to Form3 first, and the other three reports must still hold one copy
+// each. Form5 then gets three copies, which must not reach Form3 or Form4. Page 1 prints Form3,
+// page 2 prints Form4 and page 4 prints Form5. Every report has one page, so the files hold as
+// many pages as their report has copies: 2, 1 and 3.
 void ReportOutput::copiesStayWithTheirReport() {
     FakeMainWindow main;
     FillWorkedExamples(main);
     QTemporaryDir dir;
     const QString ferrite = dir.filePath("ferrite.pdf");
     const QString mains = dir.filePath("mains.pdf");
+    const QString flyback = dir.filePath("flyback.pdf");
     PrintToFile(ReportOn(&main, "Form3"), ferrite, 2);
+    for (const char* other : {"Form2", "Form4", "Form5"})
+        QCOMPARE(ReportOn(&main, other)->Printer().copyCount(), 1);
+    PrintToFile(ReportOn(&main, "Form4"), mains, 1);
+    PrintToFile(ReportOn(&main, "Form5"), flyback, 3);
+    QCOMPARE(ReportOn(&main, "Form3")->Printer().copyCount(), 2);
     QCOMPARE(ReportOn(&main, "Form4")->Printer().copyCount(), 1);
-    QCOMPARE(ReportOn(&main, "Form2")->Printer().copyCount(), 1);
-    PrintToFile(ReportOn(&main, "Form4"), mains, 1);
 
     main.SetPage(1);
     SBPRINTClick(&main);
     main.SetPage(2);
     SBPRINTClick(&main);
+    main.SetPage(4);
+    SBPRINTClick(&main);
     QCOMPARE(PdfPages(ferrite), 2);
     QCOMPARE(PdfPages(mains), 1);
+    QCOMPARE(PdfPages(flyback), 3);
     QVERIFY(PdfText(ferrite).contains("Calcolo trasformatori in ferrite"));
+    QVERIFY(PdfText(flyback).contains("Calcolo trasformatori flyback"));
     // The progress window is gone once printing ends.
     for (QWidget* widget : QApplication::topLevelWidgets())
         QVERIFY2(!widget->isVisible(), widget->metaObject()->className());
 }
 
+void ReportOutput::printingTwiceGivesTheSameTexts_data() {
+    AddReportRows();
+}
+
 // The same printer set-up is applied before each press, pointing at a new file each time. Equal
-// texts with a single "#pass" show that filling twice adds nothing to what the first fill printed.
+// texts show that filling twice adds nothing to what the first fill printed. The mains report
+// must also hold a single "#pass".
 void ReportOutput::printingTwiceGivesTheSameTexts() {
-    FakeMainWindow main;
-    FillWorkedExamples(main);
-    main.SetPage(2);
+    QFETCH(int, page);
+    QFETCH(QString, form);
+    QFETCH(QString, value);
+    FakeMainWindow main;
+    FillWorkedExamples(main);
+    main.SetPage(page);
+    TQuickRep* report = ReportOn(&main, form.toLatin1());
     QTemporaryDir dir;
     QStringList texts;
     for (const char* name : {"first.pdf", "second.pdf"}) {
-        PrintToFile(ReportOn(&main, "Form4"), dir.filePath(name), 1);
+        PrintToFile(report, dir.filePath(name), 1);
         SBPRINTClick(&main);
         texts << PdfText(dir.filePath(name));
     }
     QVERIFY(!texts[0].isEmpty());
+    QVERIFY2(texts[0].contains(value), qPrintable(texts[0]));
     QCOMPARE(texts[1], texts[0]);
-    QCOMPARE(texts[0].count("#pass"), 1);
-    // A value changed between two presses shows in the second printout.
+    if (form == "Form4")
+        QCOMPARE(texts[0].count("#pass"), 1);
+}
+
+// A value changed between two presses shows in the second printout.
+void ReportOutput::changedValueShowsInTheNextPrintout() {
+    FakeMainWindow main;
+    FillWorkedExamples(main);
+    main.SetPage(2);
+    QTemporaryDir dir;
+    PrintToFile(ReportOn(&main, "Form4"), dir.filePath("before.pdf"), 1);
+    SBPRINTClick(&main);
     main.Set("TAPERTOT", Regional("7.5"));
-    PrintToFile(ReportOn(&main, "Form4"), dir.filePath("third.pdf"), 1);
+    PrintToFile(ReportOn(&main, "Form4"), dir.filePath("after.pdf"), 1);
     SBPRINTClick(&main);
-    QVERIFY(PdfText(dir.filePath("third.pdf")).contains(Regional("7.5 W")));
+    QVERIFY(PdfText(dir.filePath("after.pdf")).contains(Regional("7.5 W")));
 }
 
 // This case runs only when the machine has no printer at all. If no message box appears, `text`
@@ -409,15 +472,18 @@
 }
 
 // Every report first gets a file printer, so any print would create `file`. On page 3 each command
-// must open no modal, write no file and lay nothing out. QRTFIP still showing its own object name
-// proves that no fill ran either.
+// must open no modal, write no file and lay nothing out. The texts of all reports staying as they
+// were, with QRTFIP still showing its own object name, prove that no fill ran either.
 void ReportOutput::manualPageDoesNothing() {
     FakeMainWindow main;
     FillWorkedExamples(main);
     QTemporaryDir dir;
     const QString file = dir.filePath("never.pdf");
-    for (const char* form : {"Form2", "Form3", "Form4"})
+    QStringList before;
+    for (const char* form : kReportForms) {
         PrintToFile(ReportOn(&main, form), file, 1);
+        before << TextsOf(ReportOn(&main, form));
+    }
     main.SetPage(3);
     // All three commands share one signature, which lets them be iterated as function pointers.
     for (auto command : {SBPRINTClick, SBPREVIEWClick, SBPRINTSETUPClick}) {
@@ -435,21 +501,17 @@
         QVERIFY(!seen);
     }
     QVERIFY(!QFile::exists(file));
-    for (const char* form : {"Form2", "Form3", "Form4"})
+    QStringList after;
+    for (const char* form : kReportForms) {
         QVERIFY(!ReportOn(&main, form)->LaidOut());
+        after << TextsOf(ReportOn(&main, form));
+    }
+    QCOMPARE(after, before);
     QCOMPARE(ReportText(&main, "Form3", "QRTFIP"), QString("QRTFIP"));
 }
 
 void ReportOutput::previewShowsTheActivePage_data() {
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("form");
-    QTest::addColumn<QString>("subtitle");
-    QTest::newRow("inductor") << 0 << "Form2"
-                              << "Calcolo Induttori";
-    QTest::newRow("ferrite") << 1 << "Form3"
-                             << "Calcolo trasformatori in ferrite";
-    QTest::newRow("mains") << 2 << "Form4"
-                           << "Calcolo trasformatori di alimentazione";
+    AddReportRows();
 }
 
 // The report must already be laid out while the preview is open. It is checked from inside the
@@ -458,9 +520,13 @@
     QFETCH(int, page);
     QFETCH(QString, form);
     QFETCH(QString, subtitle);
+    QFETCH(QString, value);
     FakeMainWindow main;
     FillWorkedExamples(main);
     main.SetPage(page);
+    // The value is not on the report yet, so finding it later shows that the command filled it.
+    const TQuickRep* report = ReportOn(&main, form.toLatin1());
+    QVERIFY(!TextsOf(report).join('\n').contains(value));
     QString seen;
     bool laidOutWhileOpen = false;
     OnNextModal([&](QWidget* modal) {
@@ -481,9 +547,14 @@
     SBPREVIEWClick(&main);
     QCOMPARE(seen, QString("QPrintPreviewDialog"));
     QVERIFY(laidOutWhileOpen);
-    QCOMPARE(ReportText(&main, form.toLatin1(), "QRITIPOCALC"), subtitle);
+    const QString texts = TextsOf(report).join('\n');
+    QVERIFY2(texts.contains(subtitle), qPrintable(texts));
+    QVERIFY2(texts.contains(value), qPrintable(texts));
+    // On Form2, Form3 and Form4 the subtitle is also read by its component name.
+    if (form != "Form5")
+        QCOMPARE(ReportText(&main, form.toLatin1(), "QRITIPOCALC"), subtitle);
     // Only the previewed report was laid out.
-    for (const char* other : {"Form2", "Form3", "Form4"}) {
+    for (const char* other : kReportForms) {
         if (form != other)
             QVERIFY(!ReportOn(&main, other)->LaidOut());
     }
@@ -515,13 +586,21 @@
     QCOMPARE(ReportText(&main, "Form3", "QRTFVPMIN"), Regional("10.0 Vac"));
 }
 
-// The spin box is looked up by its object name "copies". A dialog without one makes the test skip
+void ReportOutput::setupOkKeepsCopiesForThatReportOnly_data() {
+    AddReportRows();
+}
+
+// The spin box is looked up by its object name "copies". A dialog without one makes the row skip
 // after the set-up command has run.
 void ReportOutput::setupOkKeepsCopiesForThatReportOnly() {
-    FakeMainWindow main;
-    main.SetPage(1);
-    QTemporaryDir dir;
-    PrintToFile(ReportOn(&main, "Form3"), dir.filePath("ferrite.pdf"), 1);
+    QFETCH(int, page);
+    QFETCH(QString, form);
+    FakeMainWindow main;
+    FillWorkedExamples(main);
+    main.SetPage(page);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(form + ".pdf");
+    PrintToFile(ReportOn(&main, form.toLatin1()), file, 1);
     bool copiesSet = false;
     OnNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QPrintDialog*>(modal);
@@ -536,12 +615,11 @@
     SBPRINTSETUPClick(&main);
     if (!copiesSet)
         QSKIP("this platform's print dialog has no copies field to set");
-    QCOMPARE(ReportOn(&main, "Form3")->Printer().copyCount(), 2);
-    QCOMPARE(ReportOn(&main, "Form2")->Printer().copyCount(), 1);
-    QCOMPARE(ReportOn(&main, "Form4")->Printer().copyCount(), 1);
-    // Two copies of the one-page ferrite report give 2 pages in the file.
+    for (const char* other : kReportForms)
+        QCOMPARE(ReportOn(&main, other)->Printer().copyCount(), form == other ? 2 : 1);
+    // Two copies of a one-page report give 2 pages in the file.
     SBPRINTClick(&main);
-    QCOMPARE(PdfPages(dir.filePath("ferrite.pdf")), 2);
+    QCOMPARE(PdfPages(file), 2);
 }
 
 void ReportOutput::exportToAnUnwritablePlaceFails() {
@@ -556,13 +634,20 @@
     QCOMPARE(ReportOn(&main, "Form2")->Print(&main), 0);
 }
 
+void ReportOutput::setupOffersTheLaidOutRange_data() {
+    AddReportRows();
+}
+
 // Before any layout, the dialog offers pages 0 to 9999. After exportPdf has laid out the one-page
 // report, it offers 1 to 1. Each OnNextModal call queues `capture` once, so it is queued again
 // before the second press.
 void ReportOutput::setupOffersTheLaidOutRange() {
-    FakeMainWindow main;
-    main.SetPage(2);
-    TQuickRep* report = ReportOn(&main, "Form4");
+    QFETCH(int, page);
+    QFETCH(QString, form);
+    FakeMainWindow main;
+    FillWorkedExamples(main);
+    main.SetPage(page);
+    TQuickRep* report = ReportOn(&main, form.toLatin1());
     QList<int> range;
     auto capture = [&](QWidget* modal) {
         if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
